The ClipboardCopy fixture's picture and movie helpers each repeat the same code for importing a file and checking that a document came of it. That step should exist once, so the two kinds cannot drift apart. Failures should still name the document, and results must stay the same.

imageDocument and movieDocument differ only in how they produce a file. One saves a QImage as a .png, the other has testmovies::makeMovie write an .mp4. After that both run the same three statements: call createDocumentWhenDroppedOnDockIcon with the path, expect a non-null document labelled with the name, and return it. If the way test documents are imported changes, or the check on the result gets stricter, both copies have to be altered, and forgetting one would leave pictures and movies set up differently without any test saying so.

I move those three statements into one fixture method, importedDocument, which takes the path and the name. A single function that makes either kind would need a switch between a size and colour on one side and a MovieRecipe on the other, which is harder to read than two small makers with a shared ending. I could also derive the label from the path and drop the second parameter, but passing the name keeps the failure text exactly what the caller chose. The file-writing checks stay in the makers, because they concern the picture or the movie and not the import.

The order of events does not change. For the name First, imageDocument still saves First.png under mSource, expects that to succeed, and then imports that path; for Clip, movieDocument does the same with Clip.mp4. If an import gives a null pointer, the present code records a non-fatal failure labelled First or Clip and returns the null pointer, and the shared method does the same. The check has to remain an EXPECT, since a fatal assertion cannot stand in a function that returns a value, so I say that in its comment.

One visible difference is that a failed import is now reported at the same source line for both kinds, so the name in the message is what tells them apart. No new test is needed: the tests that build their documents through these two helpers already run the shared step.

@@ -86,9 +86,7 @@
         image.fill(colour);
         const QString path = mSource + u'/' + name + QStringLiteral(".png");
         EXPECT_TRUE(image.save(path, "PNG"));
-        auto document = mOrganizer->createDocumentWhenDroppedOnDockIcon(path);
-        EXPECT_TRUE(document) << name.toStdString();
-        return document;
+        return importedDocument(path, name);
     }
     std::shared_ptr<RKDocument> movieDocument(const QString &name)
     {
@@ -96,6 +94,13 @@
         recipe.seconds = 0.4;
         const QString path = mSource + u'/' + name + QStringLiteral(".mp4");
         EXPECT_TRUE(testmovies::makeMovie(path, recipe));
+        return importedDocument(path, name);
+    }
+    // The step both kinds share: the file at the path goes through the organizer into the library.
+    // The name only labels a failure, which is no fatal one because the function returns a value; the
+    // document is null then.
+    std::shared_ptr<RKDocument> importedDocument(const QString &path, const QString &name)
+    {
         auto document = mOrganizer->createDocumentWhenDroppedOnDockIcon(path);
         EXPECT_TRUE(document) << name.toStdString();
         return document;
